When the same thing is announced twice, the desktop shows two notifications side by side, although both requests carry the same identifier. The older one is out of date, and activating it reports the old request. Please make a request with a non-empty identifier update the notification the centre still remembers for that identifier, so that activation then reports the newer request. This should also work when the server has not yet answered the earlier request. Later requests may then wait for that answer, and of those waiting only the newest needs to be sent. Requests with an empty identifier should stay separate.

Each UserNotificationRequest carries an identifier, but send() makes no use of it. It builds the Notify call with title, body, actions and hints, and the argument that could name an existing notification is always uint(0). The comment there says what this means: the zero asks for a new notification instead of replacing one. So two requests about the same subject always become two notifications.

Take a request with identifier "export-7" that the server answers with id 12. A second request with the same identifier goes out today with 0 again, so the server gives it a fresh id, say 13. The centre then remembers both ids, and the user sees two entries. If the user activates the older one, the response handler receives the first request with its old user information.

The export section posts its completion notification through UserNotificationCenter::current(), so repeated exports are the obvious way to get there. Whether two exports of one document share an identifier is decided where that request is built, and this still has to be checked. The centre should honour the identifier in any case, because it is the one field that says which requests belong together.

The protocol already offers what I need. Notify takes the id of a notification to replace, and a server that honours it answers with the same id. The centre also has the mapping, since delivered holds the request for each remembered id. I only have to search it by identifier and pass the id found, or zero when there is none.

I put the search into the Receiver as rememberedId(). It walks deliveryOrder from the back, so if two remembered ids share an identifier, the more recently added one wins. That can happen when a server ignores the id to replace and answers with a new one. A separate hash from identifier to id would make the lookup faster, but it would have to follow every remember, forget and clear. The centre remembers at most 100 requests, so a scan is cheap enough and cannot go out of step.

An empty identifier needs its own rule. Two requests without an identifier have nothing in common, so treating the empty string as a key would merge unrelated notifications. rememberedId() therefore returns 0 for it, and dispatch() never adds it to the set of unanswered identifiers. Such requests go out at once and separately, as they do today.

The lookup alone does not cover requests in quick succession. The id becomes known only in the finished handler, so a second add() before that moment finds nothing and would still send 0. I close this gap by recording the identifier as unanswered while its Notify call is under way. A request that arrives in that period goes into held, and it is sent when the answer comes.

held keeps one request per identifier, and a newer one overwrites it. A queue would also work, but it would make the server show intermediate states that are already outdated. Suppose three requests with identifier "export-7" arrive before any answer. Today three calls go out, each with 0. With the new lines the first goes out with 0, the second is held, and the third takes its place. When the server answers 12, only the third is sent, and it carries 12.

The order inside the finished handler matters. center.remember() has to run before sendHeld(), because sendHeld() leads to rememberedId(), which must already find the new id. sendHeld() also removes the identifier from unanswered before it dispatches, and dispatch() then inserts it again for the new call. A further request that arrives during that second call is therefore held in its turn.

A failed call must not block an identifier. The handler calls sendHeld() whether or not the reply is valid and whether or not it came from currentOwner. If the first call fails, no id is remembered for it, and the held request goes out with zero unless an older notification is still remembered. asyncCall() gets no explicit timeout here, so a server that stays silent delays the held request until the library's own limit turns the call into an error.

A change of owner fits in without new logic. ownerChanged() already calls center.forgetAll(), because the old ids mean nothing to the next server. After that, rememberedId() returns zero, so a held request asks the new server for a new notification. I keep held untouched there, since the user has not seen that request yet. A request sent just before the change is noticed can still carry an old id, and the new server then decides what to do with it.

remember() already copes with an id that comes back. It adds the id to deliveryOrder only if delivered does not contain it, and then delivered.insert() replaces the request. In the first example delivered maps 12 to the second request afterwards, and activation reports that one. The id keeps its place in the order, which is the present rule, and I leave it alone. I only extend the comment, because an id given again now has an ordinary cause.

The body of send() moves to a private dispatch(), because both send() and sendHeld() need to make the call. The connection check stays in send(). The public interface of the centre does not change, so add() and setResponseHandler() are called as before. What a caller can notice is the update in place, and that a request may wait or be superseded while an earlier one with its identifier is unanswered.

Tests with a fake server on a private connection should pin down a few things. A second request with the same identifier, added after the first answer, must carry the first id, and activation must then report the second request. Several requests added before the answer must lead to one further call, with the last content and the answered id. Different identifiers and empty ones must each send 0. Finally, an error reply to the first call must still let the held request through.

@@ -4,11 +4,15 @@
  * remember() stores with the request. An ActionInvoked signal then leads through activate() to the
  * response handler, and NotificationClosed drops the entry. Answers and signals count only when
  * their sender is the currentOwner kept by the Receiver, and a change of owner clears what was
- * remembered.
+ * remembered. A request whose identifier is that of a remembered one updates the notification
+ * already shown instead of adding another. If the earlier Notify call is still unanswered, the
+ * later request is held until the id is known.
  */
 #include "Platform/desktop/UserNotificationCenter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusContext>
@@ -23,6 +27,8 @@
 
 // The bus side of the centre: it follows who owns the server's name, sends
 // the requests and checks the server's signals before the centre sees them.
+// For each identifier it has at most one Notify call under way, so that a
+// later request can name the notification it updates.
 class UserNotificationCenter::Receiver : public QObject, protected QDBusContext {
     Q_OBJECT
 
@@ -70,59 +76,100 @@
     {
         if (!connection.isConnected())
             return;
+        // The id to update is unknown until the earlier call is answered. Only the newest request
+        // is held, since it would replace the ones before it at once.
+        if (unanswered.contains(request.identifier)) {
+            held.insert(request.identifier, request);
+            return;
+        }
+        dispatch(request);
+    }
+
+private Q_SLOTS:
+    void actionInvoked(uint id, const QString& action)
+    {
+        if (isFromCurrentOwner() && action == QLatin1String(defaultAction))
+            center.activate(id);
+    }
+
+    void notificationClosed(uint id, uint reason)
+    {
+        Q_UNUSED(reason)
+        if (isFromCurrentOwner())
+            center.forget(id);
+    }
+
+private:
+    // When the server quits without a successor, newOwner is empty, and isFromCurrentOwner() then
+    // refuses every signal until a new owner appears.
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(service)
+        Q_UNUSED(oldOwner)
+        currentOwner = newOwner;
+        // The ids were given by a server that is gone. Held requests stay: they go out once their
+        // earlier call is answered or fails, and then ask the new server for a new notification.
+        center.forgetAll();
+    }
+
+    bool isFromCurrentOwner() const
+    {
+        // message() has meaning only while a slot runs for a D-Bus delivery, so calledFromDBus()
+        // is tested first. Senders are given by unique name, such as ":1.42", which is also the
+        // form currentOwner holds.
+        return calledFromDBus() && !currentOwner.isEmpty() && message().service() == currentOwner;
+    }
+
+    // Makes the Notify call for a request. Its identifier counts as unanswered until sendHeld().
+    void dispatch(const UserNotificationRequest& request)
+    {
+        // Requests without an identifier have nothing to do with each other and never wait.
+        if (!request.identifier.isEmpty())
+            unanswered.insert(request.identifier);
         auto call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
             QStringLiteral("Notify"));
         const QString application = QCoreApplication::applicationName();
-        // The zero asks for a new notification instead of replacing one, and -1 leaves the display
-        // time to the server. Actions go as pairs of key and label, so the title serves as the
-        // label of the default action.
-        call << application << uint(0) << QString::fromLatin1(desktopEntry) << request.title << request.body
+        // The id names the notification to replace, where zero asks for a new one, and -1 leaves
+        // the display time to the server. Actions go as pairs of key and label, so the title
+        // serves as the label of the default action.
+        call << application << rememberedId(request.identifier) << QString::fromLatin1(desktopEntry) << request.title << request.body
              << QStringList{QString::fromLatin1(defaultAction), request.title}
              << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}} << -1;
         auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-        // The request is captured by value, since the answer arrives after send() has returned and
-        // the caller's reference may be gone.
+        // The request is captured by value, since the answer arrives after dispatch() has returned
+        // and the caller's reference may be gone.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* answer) {
             const QDBusPendingReply<uint> reply = *answer;
             // An id counts only from the server that owns the name now.
             if (reply.isValid() && !currentOwner.isEmpty() && reply.reply().service() == currentOwner)
                 center.remember(reply.value(), request);
             answer->deleteLater();
+            // After remember(), so that the held request finds the id. A failed call also ends the
+            // wait.
+            sendHeld(request.identifier);
         });
     }
 
-private Q_SLOTS:
-    void actionInvoked(uint id, const QString& action)
-    {
-        if (isFromCurrentOwner() && action == QLatin1String(defaultAction))
-            center.activate(id);
-    }
-
-    void notificationClosed(uint id, uint reason)
-    {
-        Q_UNUSED(reason)
-        if (isFromCurrentOwner())
-            center.forget(id);
-    }
-
-private:
-    // When the server quits without a successor, newOwner is empty, and isFromCurrentOwner() then
-    // refuses every signal until a new owner appears.
-    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
-    {
-        Q_UNUSED(service)
-        Q_UNUSED(oldOwner)
-        currentOwner = newOwner;
-        // The ids were given by a server that is gone.
-        center.forgetAll();
-    }
-
-    bool isFromCurrentOwner() const
-    {
-        // message() has meaning only while a slot runs for a D-Bus delivery, so calledFromDBus()
-        // is tested first. Senders are given by unique name, such as ":1.42", which is also the
-        // form currentOwner holds.
-        return calledFromDBus() && !currentOwner.isEmpty() && message().service() == currentOwner;
+    // Ends the wait for an identifier and sends the request held for it, if there is one.
+    void sendHeld(const QString& identifier)
+    {
+        unanswered.remove(identifier);
+        if (held.contains(identifier))
+            dispatch(held.take(identifier));
+    }
+
+    // The id remembered for a request with this identifier, or zero if there is none. The search
+    // starts at the newest id, because a server may answer an update with a new id and leave the
+    // older one remembered until it is closed.
+    uint rememberedId(const QString& identifier) const
+    {
+        if (identifier.isEmpty())
+            return 0;
+        const auto newest = std::find_if(center.deliveryOrder.rbegin(), center.deliveryOrder.rend(), [this, &identifier](uint id) {
+            const auto found = center.delivered.constFind(id);
+            return found != center.delivered.cend() && found->identifier == identifier;
+        });
+        return newest == center.deliveryOrder.rend() ? 0u : *newest;
     }
 
     UserNotificationCenter& center;
@@ -130,6 +177,10 @@
     QDBusConnection connection;
     QDBusServiceWatcher ownerWatcher;
     QString currentOwner;
+    // Identifiers whose Notify call is under way; the empty identifier is never among them.
+    QSet<QString> unanswered;
+    // The newest request for an unanswered identifier, to be sent after the answer.
+    QHash<QString, UserNotificationRequest> held;
 };
 
 UserNotificationCenter::UserNotificationCenter(const QString& connectionName, QObject* parent)
@@ -162,8 +213,9 @@
 
 void UserNotificationCenter::remember(uint id, const UserNotificationRequest& request)
 {
-    // An id given again keeps its place in the order and only its request is replaced. Each id
-    // thus stands once in deliveryOrder, which holds the same ids as delivered.
+    // The server gives an id again when a request has updated the notification shown under it. The
+    // id then keeps its place in the order and only its request is replaced. Each id thus stands
+    // once in deliveryOrder, which holds the same ids as delivered.
     if (!delivered.contains(id))
         deliveryOrder.push_back(id);
     delivered.insert(id, request);
